The raster code of the plot surface spells out the same pixel geometry several times. Rounding a device coordinate to its nearest pixel, the border a line is clipped to for the current pen, and the tests for a usable device position are repeated across the line, circle, text and replay code. A change to the pen's reach or to the rounding has to be made identically in several places, or lines, curves and circles stop agreeing about where a pixel lies. Please give these rules one definition each there. Drawn pictures, exports and the public interface must stay exactly as they are.

The clipping border is the clearest duplication. Both segment and lineImpl compute reach as pen_ / 2, build lo as -0.5 - reach on both axes, build hi as width_ - 0.5 + reach and height_ - 0.5 + reach, declare ends[4], and then call clipLine. The explanation of those limits stands only in segment, so a reader of lineImpl has to find it elsewhere or derive it again.

The second repetition is the rounding to a pixel. The expression int(std::floor(v + 0.5)) appears in pixelAt inside segment, four times in the call that lineImpl makes to segment, three times in circleImpl for the centre and the radius, and twice in textImpl for the text's top left corner. The third is the position test: lineImpl and circleImpl check the coordinates of each point with std::isfinite, while textImpl and replay ask whether a point lies nearer than kFar, each in its own wording.

None of this is wrong today, and the copies agree. The risk lies in the next change. If someone adjusts how far a wide pen reaches in segment and overlooks lineImpl, ordinary lines are clipped against one border and the joins of a curve against another. That would show up as a missing or extra column of pixels at the image's edge at some zoom factors, which is easy to miss and tedious to trace back.

I want clipLine to own the border, because both of its callers pass the same one. It takes the image's size and the pen's width in place of lo and hi, and computes the two arrays at its top. The names lo and hi stay as locals, so the clipping arithmetic beneath them needs no change. The comments about the reach and the half pixel move there too, next to the only code they describe. The alternative is a small function that fills lo and hi for the callers, but each caller would still declare the arrays and hand them on, so most of the repetition would remain.

For the rest, three small functions in the same unnamed namespace are enough: nearestPixel for the rounding, isFinite for a point with two finite coordinates, and within for a point nearer to 0 than a limit on both axes. Private members would also work, but they need declarations in the class, and nothing here depends on the surface's state. kFar is a private constant of PlotSurface, which a free function cannot read, so within takes the limit as an argument and the members pass kFar in. The namespace already stands ahead of the methods that will use these functions, so nothing has to be moved.

I considered going further and letting lineImpl skip its own clip, since segment clips again. That would be a mistake. The comment in lineImpl gives the reason: a far-away end does not fit an int, so the clip in double has to come before the conversion. Both clips stay, and only their shared border gets a single definition. I also keep the finiteness test ahead of the clip in lineImpl. The clipping routine probably refuses such ends itself, but relying on that is a separate decision and gains nothing here.

In segment, reach becomes an int, because pixelAt needs it only for whole-pixel limits and today converts it back from double twice. The lambda currently takes an axis index and picks width_ or height_ from it. Passing the size itself is more direct, and the upper limit becomes size - 1 + reach. With a width of 400 and a pen of 1, that is 399, as before.

A line shows that the numbers do not move. Take an image 400 wide with a pen of 1 and a horizontal line from device column -10 to 10 on a visible row. Today lo is -0.5, so the left end is clipped to exactly -0.5, and floor(-0.5 + 0.5) gives column 0. In the new form clipLine derives the same -0.5 from the size and the pen, and nearestPixel returns the same 0. With a pen of 3, reach is 1 and the right border is 400.5. An end clipped there rounds to 401, and the clamp brings it back to 400 in both versions.

The text test needs more care, because its wording changes. Today textImpl returns when a coordinate is not finite or when its absolute value is at least kFar. The new condition returns unless both absolute values are less than kFar. A coordinate of exactly kFar is rejected by both. Infinity is not less than kFar, so it is rejected too, and a NaN fails the comparison and is likewise rejected. The separate std::isfinite calls are therefore already implied by the strict comparison. replay uses that negated form today, so there within only gives the existing test a name.

Rounding must remain floor and not truncation, and nearestPixel is the right place to keep that. A circle centred at device column -0.7 has floor(-0.2), which is -1, whereas a plain conversion of -0.2 would give 0 and shift the whole circle by a pixel. The function does not guard against values outside int. Its callers have always had to bound their values first, and its comment says so.

Callers notice nothing. The grids draw their axis with drawLine(0, 0, 20, 0, kAxisBlack) after a scale running from 0 to 20, and on 401 columns with a one-pixel pen those ends still map to columns 0 and 400, inside the border at 400.5. No signature of the class changes. The only signature that changes is clipLine's, and it has internal linkage.

A test for this should pin pixels and not the helpers, which are local to the file. Useful cases are lines that cross each edge of the image at pen widths 1 and 3, a circle whose centre lies slightly left of column 0, and a text printed at a NaN position, which must leave the image untouched. All of these should give the same result before and after the work, so they can be written first and serve as a check on it.

@@ -250,11 +250,32 @@
 }
 
 namespace {
-// A line's ends (pixel centres at whole numbers) clipped by Liang-Barsky to [lo, hi] on both axes;
-// false when nothing of it is left. A clipped end takes its edge exactly: s + t * d would cancel
-// badly for far-away ends.
-bool clipLine(double ax, double ay, double bx, double by, const double lo[2], const double hi[2],
-              double out[4]) {
+// The pixel whose centre lies nearest to a device coordinate. Floor, not truncation, so that the
+// rule also holds left of and above the image. The caller sees to it that the value fits an int.
+int nearestPixel(double v) {
+    return int(std::floor(v + 0.5));
+}
+
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether both coordinates lie nearer to 0 than the limit. Comparisons with NaN are false, so a
+// point with such a coordinate is never within it.
+bool within(QPointF p, double limit) {
+    return std::abs(p.x()) < limit && std::abs(p.y()) < limit;
+}
+
+// A line's ends (pixel centres at whole numbers) clipped by Liang-Barsky to the part of the plane
+// from which a pen of the given width reaches the image; false when nothing of it is left. A
+// clipped end takes its edge exactly: s + t * d would cancel badly for far-away ends.
+bool clipLine(double ax, double ay, double bx, double by, QSize image, int pen, double out[4]) {
+    // A wide pen reaches half its width beyond the image.
+    const double reach = pen / 2;
+    // The limits are the outer borders of the edge pixels, half a pixel beyond their centres,
+    // widened by the pen's reach.
+    const double lo[2] = {-0.5 - reach, -0.5 - reach};
+    const double hi[2] = {image.width() - 0.5 + reach, image.height() - 0.5 + reach};
     // The line is s + t * d with t from 0 to 1. Each axis narrows the part [t0, t1] that remains
     // visible, and nothing is left once t0 passes t1.
     double t0 = 0, t1 = 1;
@@ -301,22 +322,16 @@
 } // namespace
 
 void PlotSurface::segment(int x0, int y0, int x1, int y1, QRgb rgb, Dirty &box) {
-    // A wide pen reaches half its width beyond the image.
-    const double reach = pen_ / 2;
-    // The limits are the outer borders of the edge pixels, half a pixel beyond their centres,
-    // widened by the pen's reach.
-    const double lo[2] = {-0.5 - reach, -0.5 - reach};
-    const double hi[2] = {width_ - 0.5 + reach, height_ - 0.5 + reach};
     double ends[4];
-    if (!clipLine(x0, y0, x1, y1, lo, hi, ends)) return;
-    auto pixelAt = [&](double v, int k) {
+    if (!clipLine(x0, y0, x1, y1, QSize(width_, height_), pen_, ends)) return;
+    const int reach = pen_ / 2;
+    auto pixelAt = [reach](double v, int size) {
         // An end clipped to the far edge would round one pixel too far: with width 400 and pen 1,
         // 399.5 + 0.5 gives 400, which the clamp brings back to 399.
-        const int limit = (k == 0 ? width_ - 1 : height_ - 1) + int(reach);
-        return std::clamp(int(std::floor(v + 0.5)), -int(reach), limit);
+        return std::clamp(nearestPixel(v), -reach, size - 1 + reach);
     };
-    int px = pixelAt(ends[0], 0), py = pixelAt(ends[1], 1);
-    const int qx = pixelAt(ends[2], 0), qy = pixelAt(ends[3], 1);
+    int px = pixelAt(ends[0], width_), py = pixelAt(ends[1], height_);
+    const int qx = pixelAt(ends[2], width_), qy = pixelAt(ends[3], height_);
     box.add(std::min(px, qx) - pen_, std::min(py, qy) - pen_, std::max(px, qx) + pen_,
             std::max(py, qy) + pen_);
     QRgb *bits = pixels();
@@ -353,18 +368,14 @@
 void PlotSurface::lineImpl(float x1, float y1, float x2, float y2, QRgb rgb) {
     const QPointF a = toPixel(x1, y1), b = toPixel(x2, y2);
     // Ends beyond kFar only keep their direction: the clipping below needs finite arithmetic.
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
-        return;
-    const double reach = pen_ / 2;
-    const double lo[2] = {-0.5 - reach, -0.5 - reach};
-    const double hi[2] = {width_ - 0.5 + reach, height_ - 0.5 + reach};
+    if (!isFinite(a) || !isFinite(b)) return;
     double ends[4];
     // Clipped in double before the ends become int, because a far-away end would not fit one. The
     // segment method clips again, in whole pixels, for its other caller, the curves.
-    if (!clipLine(a.x(), a.y(), b.x(), b.y(), lo, hi, ends)) return;
+    if (!clipLine(a.x(), a.y(), b.x(), b.y(), QSize(width_, height_), pen_, ends)) return;
     Dirty box;
-    segment(int(std::floor(ends[0] + 0.5)), int(std::floor(ends[1] + 0.5)), int(std::floor(ends[2] + 0.5)),
-            int(std::floor(ends[3] + 0.5)), rgb, box);
+    segment(nearestPixel(ends[0]), nearestPixel(ends[1]), nearestPixel(ends[2]), nearestPixel(ends[3]), rgb,
+            box);
     if (box.right >= 0) markDirty(box.left, box.top, box.right, box.bottom);
 }
 
@@ -383,14 +394,14 @@
     // The radius is scaled by the x axis alone, so a circle stays round on the screen even where
     // the two axes have different scales.
     const double r = std::abs(radius * sx_);
-    if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(r)) return;
+    if (!isFinite(c) || !std::isfinite(r)) return;
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     const double reach = pen_ / 2 + 1;
     // A circle whose bounding box misses the image is dropped here, before its centre is converted
     // to int.
     if (!box.intersects(QRectF(-reach, -reach, width_ + 2 * reach, height_ + 2 * reach))) return;
-    const int cx = int(std::floor(c.x() + 0.5)), cy = int(std::floor(c.y() + 0.5));
-    const int ri = int(std::floor(r + 0.5));
+    const int cx = nearestPixel(c.x()), cy = nearestPixel(c.y());
+    const int ri = nearestPixel(r);
     if (ri > 4096) { // a huge circle crossing the image: let the painter clip it
         // A QImage takes one active painter at a time, so the text painter has to let go first.
         endText();
@@ -420,10 +431,9 @@
 
 void PlotSurface::textImpl(QPointF at, const QString &text) {
     const QPointF p = toPixel(at.x(), at.y());
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x()) >= kFar || std::abs(p.y()) >= kFar)
-        return;
+    if (!within(p, kFar)) return;
     const QStaticText &laidOut = layOut(text);
-    const QPoint topLeft(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+    const QPoint topLeft(nearestPixel(p.x()), nearestPixel(p.y()));
     const QRect bounds(topLeft, laidOut.size().toSize() + QSize(2 * pen_, pen_));
     if (!bounds.intersects(image_.rect())) return;
     if (!textOpen_) {
@@ -734,7 +744,7 @@
             for (int32_t j = op.first; j < op.first + op.count; ++j) {
                 const float x = record_.xs[size_t(j)], y = record_.ys[size_t(j)];
                 const QPointF p = at(x, y);
-                if (!(std::abs(p.x()) < kFar && std::abs(p.y()) < kFar)) {
+                if (!within(p, kFar)) {
                     flush();
                     curve.on = false;
                     continue;
